Routines can await a request through a plain pointer, with a null one counting as done, but ConditionsAndRequests tries only references and shared pointers. Cover waiting on a plain pointer and passing a null one, so that a regression in either shows up.

The body in ConditionsAndRequests awaits byReference directly, then byPointer, which is a std::shared_ptr<FakeRequest>, and then an empty shared pointer. After that it ends. The promise in Routine.h has a separate await_transform overload for T*, which returns an awaiter without a condition for null and one that asks isDone() otherwise. Nothing in this body reaches that overload. If it treated any non-null pointer as done, or dereferenced a null one, this test would still pass.

I extend this routine instead of writing a new test, because it already walks through the forms of request one after another and each form fits as one more step. The new request, byAddress, is a local declared beside byReference, so it outlives the routine just as byReference does. The body awaits &byAddress after the "absent" step and then a FakeRequest* that is null. The null pointer needs a static_cast, because a bare nullptr has no request type from which the template could deduce T.

The existing expectation after byPointer->done = true stays correct: that frame still ends with "absent" as the last step, because the body then suspends on &byAddress. What has to move is the check that handle is finished. At present it holds right after that frame, whereas with the longer body it holds only once byAddress is done. The check of Routines::count() follows it and still sees a finished routine.

The checks should pin down two things. First, with byAddress.done still false, a further frame leaves steps.back() at "absent" and the handle not done, which shows that the request is asked and not merely the pointer. Second, after byAddress.done = true, a single frame adds both "pointer" and "null pointer" and finishes the routine, so the null pointer costs no frame of its own. The steps then number seven, where the present body stops at five.

@@ -87,6 +87,7 @@
 TEST_F(RoutineTest, ConditionsAndRequests) {
     bool flag = false;
     FakeRequest byReference;
+    FakeRequest byAddress;
     auto byPointer = std::make_shared<FakeRequest>();
     std::vector<std::string> steps;
     auto body = [&]() -> engine::Routine {
@@ -102,6 +103,11 @@
         steps.push_back("shared");
         co_await std::shared_ptr<FakeRequest>();  // absent request: done
         steps.push_back("absent");
+        // A plain pointer stands for the request it points to, which is asked on each check.
+        co_await &byAddress;
+        steps.push_back("pointer");
+        co_await static_cast<FakeRequest*>(nullptr);  // absent as well: done
+        steps.push_back("null pointer");
     };
     auto handle = engine::Routines::start(body());
     // start() has already carried the body past the met condition and up to the first unmet one.
@@ -119,6 +125,14 @@
     byPointer->done = true;
     frame();
     EXPECT_THAT(steps, ElementsAre("no wait", "flag", "reference", "shared", "absent"));
+    // The plain pointer is set but its request isn't done, so another frame changes nothing.
+    frame();
+    EXPECT_EQ(steps.back(), "absent");
+    EXPECT_FALSE(handle.isDone());
+    byAddress.done = true;
+    frame();
+    // The null pointer costs no further frame either.
+    EXPECT_THAT(steps, ElementsAre("no wait", "flag", "reference", "shared", "absent", "pointer", "null pointer"));
     EXPECT_TRUE(handle.finished());
     // A finished routine is no longer counted, though its handle can still be asked.
     EXPECT_EQ(engine::Routines::count(), 0u);
